The checks for `MapPt`, `TranslateLongLocation`, `CGTranslateLocationX` and `FitRectIntoRect` repeat themselves. The 32-bit `MapPt` cases spell out the same call around every set of numbers, both translate functions share one output variable between successive checks, and one target rectangle is written out three times. The shared variable also weakens a check: the point outside the source should be "written all the same", but its horizontal value equals the one left by the previous call. Please state each of these cases compactly and independently of the others, keeping all present inputs, expected values and explanations.

The code under test stays as it is; what needs work is how these checks are stated. `MapPt` has five 32-bit checks of identical shape, `TranslateLongLocation` and `CGTranslateLocationX` report through an output pointer that the test has to manage by hand, and the `fitted` checks write the rectangle `{5, 5, 20, 36}` three times. The repetition hides the numbers that matter, and in one place it also weakens a check.

That place is the pair of `TranslateLongLocation` checks. A single `LongPoint result` serves both calls. The first maps `{10, 1}` and leaves `{125, 103}` in `result`. The second maps `{11, 1}`, expects `false` and then expects `{128, 103}`, with the message "written all the same". Both points have a horizontal value of 1, so the expected horizontal result is 103 both times.

Suppose the function wrote only `v` when the point lies outside the source. The second call would set `v` to 128 and leave `h` at the 103 from the first call, and the present check would pass. With a fresh `LongPoint` for each call, `h` would still be 0 and the comparison with `{128, 103}` would fail. The function is documented to write its result always, so the stricter check holds for the program as it stands.

The simplest cure is a small local lambda that owns its output, calls the function, and returns the boolean answer together with the point. I return a `std::pair`, because it already has equality and GoogleTest knows how to print it. Each case then becomes one `EXPECT_EQ` that covers both parts of the answer. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered just resetting `result` between the two calls. That would fix the weak check, but it adds another line to repeat, and the next person to add a case could forget it. I also considered helpers at file level. Each would serve only one test, so keeping them beside the rectangles they capture is easier to follow and avoids passing `from` and `to` every time.

`CGTranslateLocationX` needs slightly different treatment, because one of its cases passes `nullptr` for the point and expects the output to be left alone. The output therefore has to start with a recognisable value, and I keep the present `{7, 7}`. For `nullptr` the answer is `true` and the point is still `{7, 7}`, exactly as today. For `inside`, which is `{1, 10}`, the answer is `true` and the point is `{125, 102.5}`. Now that call also starts from `{7, 7}` by construction, and not because the preceding call happened to leave the variable untouched.

The third `CGTranslateLocationX` case, `outside`, checks only that the answer is `false`. I keep it that way by looking at the first member of the pair. The point written there could be asserted too, but this work is about how the existing cases are stated, and a new expectation deserves its own decision. The returned pair leaves that option open.

For `MapPt` I choose a table over a lambda. The function is overloaded for 16-bit and 32-bit types, so bare braces in a direct call would be ambiguous, and that is presumably why the short aliases `P` and `R` exist. A row structure with `LongPoint` and `LongRect` members fixes the types once, and the aliases can go. The remaining 16-bit check names `Point` and `Rect` itself, so it is unaffected.

The values in the table are the same as before. The point `{-1, -2}` mapped from `{0, 0, 3, 3}` to `{10, 10, 15, 15}` gives `{9, 7}` today: -5 / 3 is cut to -1 and -10 / 3 is cut to -3, and both are added to 10. The row holds those same four groups of numbers, and the loop makes the same call to the same overload. The case that maps the full 32-bit range onto itself still uses the rectangle `all`, since spelling out four limits twice in one row would be hard to read.

A loop has one cost: every failing row reports the same source line. Each row therefore carries a message that is streamed on failure. Three of the cases already have one, "cut, not rounded", "so before it" and "flat source", and these stay word for word. The other two get short new ones, "full range" and "pinned", so that a failure can be traced to its row. The longer comments move into the table directly above the rows they explain.

In the `FitRectIntoRect` checks the target `{5, 5, 20, 36}` gets the name `space`, which is the word the comment above already uses when it calls it 15 high and 31 wide. The three cases that share it then differ visibly only in their size. The last check keeps its literal `{5, 5, 5, 36}`, because an empty target is the whole point of that case and a name would hide it.

For verification, the expectations themselves need no new numbers; all of them should pass against the present functions. The detail worth protecting is that a translated point never starts from the previous call's output, and the lambdas guarantee it because their `result` is a local variable. The checks also remain nonfatal, so a failing case does not stop the ones after it, and a failed translation now shows the answer and the point in one report.

@@ -2,6 +2,8 @@
 #include "dicom_core/look/LocationMaths.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Each row gives the image's height and width and the zoom limits expected for it. As the rows
 // show, the maximum is 16 unless 32000 pixels come sooner (4000 gives 8), but never below 1 (40000
@@ -32,20 +34,29 @@
 // cut toward zero: -1 gives 10 - 1 = 9 and -2 gives 10 - 3 = 7.
 TEST(MapPt, is_whole_number_arithmetic_that_survives_odd_rectangles)
 {
-    using P = LongPoint;
-    using R = LongRect;
-    const R all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    EXPECT_EQ(MapPt(P{1, 2}, R{0, 0, 3, 3}, R{0, 0, 5, 5}), (P{1, 3})) << "cut, not rounded";
-    EXPECT_EQ(MapPt(P{-1, -2}, R{0, 0, 3, 3}, R{10, 10, 15, 15}), (P{9, 7})) << "so before it";
-    // The source has no height, so the vertical value lands on the destination's top (3), while
-    // the horizontal value maps as usual: 2 * 8 / 4 = 4.
-    EXPECT_EQ(MapPt(P{5, 2}, R{5, 0, 5, 4}, R{3, 0, 9, 8}), (P{3, 4})) << "flat source";
-    // The full 32-bit range on both sides must come back unchanged, so the extents cannot be held
-    // in 32 bits.
-    EXPECT_EQ(MapPt(P{INT32_MAX, INT32_MIN}, all, all), (P{INT32_MAX, INT32_MIN}));
-    // 9 times 2 to the 30th does not fit in 32 bits, so the results are pinned to the limits of
-    // the type.
-    EXPECT_EQ(MapPt(P{9, -9}, R{0, 0, 1, 1}, R{0, 0, 1 << 30, 1 << 30}), (P{INT32_MAX, INT32_MIN}));
+    struct Row {
+        LongPoint point;
+        LongRect from, to;
+        LongPoint expected;
+        const char* message;
+    };
+    const LongRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const Row rows[] = {
+        {{1, 2}, {0, 0, 3, 3}, {0, 0, 5, 5}, {1, 3}, "cut, not rounded"},
+        {{-1, -2}, {0, 0, 3, 3}, {10, 10, 15, 15}, {9, 7}, "so before it"},
+        // The source has no height, so the vertical value lands on the destination's top (3),
+        // while the horizontal value maps as usual: 2 * 8 / 4 = 4.
+        {{5, 2}, {5, 0, 5, 4}, {3, 0, 9, 8}, {3, 4}, "flat source"},
+        // The full 32-bit range on both sides must come back unchanged, so the extents cannot be
+        // held in 32 bits.
+        {{INT32_MAX, INT32_MIN}, all, all, {INT32_MAX, INT32_MIN}, "full range"},
+        // 9 times 2 to the 30th does not fit in 32 bits, so the results are pinned to the limits
+        // of the type.
+        {{9, -9}, {0, 0, 1, 1}, {0, 0, 1 << 30, 1 << 30}, {INT32_MAX, INT32_MIN}, "pinned"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MapPt(row.point, row.from, row.to), row.expected) << row.message;
+    }
     // The 16-bit form: 32767 * 9 is pinned to the 16-bit maximum, and 1 * 9 / 2 = 4.5 is cut to 4.
     EXPECT_EQ(MapPt(Point{32767, 1}, Rect{0, 0, 1, 2}, Rect{0, 0, 9, 9}), (Point{32767, 4}));
 }
@@ -53,24 +64,31 @@
 TEST(TranslateLocation, answers_whether_both_ends_are_inside)
 {
     const LongRect from{0, 0, 10, 10}, to{100, 100, 125, 125};
-    LongPoint result;
+    // The answer and the point, which starts as zero each time, so no call sees an earlier result.
+    const auto translated = [&](const LongPoint& point) {
+        LongPoint result;
+        const bool answer = TranslateLongLocation(from, to, point, &result);
+        return std::pair(answer, result);
+    };
     // 10 of 10 is exactly the bottom edge, which counts as inside: 100 + 10 * 2.5 = 125.
-    EXPECT_TRUE(TranslateLongLocation(from, to, {10, 1}, &result));
-    EXPECT_EQ(result, (LongPoint{125, 103})) << "2.5 rounds away from zero, the edge is inside";
-    EXPECT_FALSE(TranslateLongLocation(from, to, {11, 1}, &result));
-    EXPECT_EQ(result, (LongPoint{128, 103})) << "written all the same";
+    EXPECT_EQ(translated({10, 1}), std::pair(true, LongPoint{125, 103}))
+        << "2.5 rounds away from zero, the edge is inside";
+    EXPECT_EQ(translated({11, 1}), std::pair(false, LongPoint{128, 103})) << "written all the same";
 
     const XRect fromX{0, 0, 10, 10}, toX{100, 100, 125, 125};
     const CGPoint inside{1, 10}, outside{-1, 0};
-    XPoint exact{7, 7};
+    // The same, but starting from {7, 7}, so that an output left alone can be recognised.
+    const auto translatedX = [&](const CGPoint* point) {
+        XPoint result{7, 7};
+        const bool answer = CGTranslateLocationX(&fromX, &toX, point, &result);
+        return std::pair(answer, result);
+    };
     // With no point the call succeeds and leaves the output as it was.
-    EXPECT_TRUE(CGTranslateLocationX(&fromX, &toX, nullptr, &exact));
-    EXPECT_EQ(exact, (XPoint{7, 7}));
+    EXPECT_EQ(translatedX(nullptr), std::pair(true, XPoint{7, 7}));
     // The CGPoint's second value becomes the vertical one: 10 * 2.5 + 100 = 125, and its first
     // value gives 1 * 2.5 + 100 = 102.5 across, with no rounding.
-    EXPECT_TRUE(CGTranslateLocationX(&fromX, &toX, &inside, &exact));
-    EXPECT_EQ(exact, (XPoint{125, 102.5}));
-    EXPECT_FALSE(CGTranslateLocationX(&fromX, &toX, &outside, &exact));
+    EXPECT_EQ(translatedX(&inside), std::pair(true, XPoint{125, 102.5}));
+    EXPECT_FALSE(translatedX(&outside).first);
 }
 
 TEST(FitRectIntoRect, cuts_and_centres_without_scaling)
@@ -87,10 +105,11 @@
     };
     // The space is 15 high and 31 wide. Top is 5 + (15 - 10) / 2 = 7.5, cut to 7, and left is 5 +
     // (31 - 20) / 2 = 10.5, cut to 10.
-    EXPECT_EQ(fitted({0, 0, 10, 20}, {5, 5, 20, 36}), (Rect{7, 10, 17, 30})) << "halves are cut";
-    EXPECT_EQ(fitted({0, 0, 100, 20}, {5, 5, 20, 36}), (Rect{5, 10, 20, 30})) << "larger is cut";
+    const Rect space{5, 5, 20, 36};
+    EXPECT_EQ(fitted({0, 0, 10, 20}, space), (Rect{7, 10, 17, 30})) << "halves are cut";
+    EXPECT_EQ(fitted({0, 0, 100, 20}, space), (Rect{5, 10, 20, 30})) << "larger is cut";
     // An empty size or an empty target gives an empty rectangle.
-    EXPECT_EQ(fitted({0, 0, 0, 20}, {5, 5, 20, 36}), Rect{});
+    EXPECT_EQ(fitted({0, 0, 0, 20}, space), Rect{});
     EXPECT_EQ(fitted({0, 0, 10, 20}, {5, 5, 5, 36}), Rect{});
 }
 
